The label memory budget tests do not refuse what they say they refuse. The row test is about a chunk, but its budget is too small even for the table reserved before the second chunk, so a refused second chunk goes untested. The store test tries a single budget, so only one of the reservations behind a first label is refused. Refusals should be covered at the table and the second chunk of a row, and at each reservation for a store's first label. A refused row or store should keep its contents, account for its memory exactly, and accept the label once there is room.

I start with AChunkTheBudgetRefusesLeavesTheRowAsItWas. It pushes four items, which fill the first chunk, sets the budget to label_memory::inUse() + 8 and expects the fifth push_back to throw std::bad_alloc. The comment beside the budget says there is no room for a second chunk. That is true, but the second chunk is not the first thing the row asks for at that point.

When a StableRow outgrows its first chunk, it first reserves a table of maxChunks pointers for the later chunks, and only then the chunk itself. maxChunks is 31, so with 8-byte pointers the table takes 248 bytes. Eight bytes of room cannot cover that, so the exception comes from the table and the chunk reservation is never reached. If a failed chunk reservation corrupted the row, this test would still pass.

The fifth item shows the difference. With 8 bytes of room, the present test throws at the table, the row still has 4 items, and the test ends there. With table + 8 bytes of room, the table's 248 bytes are granted and 8 bytes remain. The second chunk needs space for 8 items, each at least as large as its std::int64_t, so that reservation is the one that fails. This is the case the test's name promises.

I keep the 8-byte budget, because refusing the table is a valid case too, and add the second budget after it on the same row. The two cases leave different amounts of memory behind. After the first refusal, row.bytes() must equal held, the value read when the first chunk was full. After the second it must equal held + table, because the row keeps the table for its next attempt. That second value also proves that the budget got past the table, which the exception alone cannot show, since both refusals throw std::bad_alloc.

The row test also checks too little after the refusal. It looks at the size and the four values, but not at the accounting or at whether the row can still grow. A row that keeps a table without its second chunk is exactly the half-built state in which a later push could go wrong. So I compare label_memory::inUse() with before + row.bytes(), and check that the front item has not moved. Then, with the default budget restored, I push the fifth item for real. The row must then hold held + table + chunk bytes, and release() must bring the total back to before.

The store test has the same weakness in another form. Its last part sets the budget to label_memory::inUse() + 64 and expects the insert to throw. A first label in a LabelStorage needs several reservations in turn: the lanes' table, the directory of rows, a page, the row's box and the row's first chunk. A single fixed number can refuse only one of them. With 64 bytes it is probably the directory, because two lanes of 32 bytes each just fit. The comment speaks of the first row, and that is not where the refusal happens.

I could choose one budget per reservation, but the sizes of the directory and the page are private to Container2d, and copying them into the test would break it at the next layout change. Instead I let the store report the total. The block above already inserts one label into a released store and checks that inUse() has grown, so I record that growth as firstLabel. Any room below firstLabel must fail somewhere, since the reservations for one label add up to exactly that amount. Stepping room by 8 bytes from 8 up to firstLabel moves the refusal through each of them in order, because every one of these sizes is at least 8 bytes. The whole sweep is probably under a kilobyte, so it takes only a hundred or so small inserts.

The sweep must not start at 0. Budget passes its argument to label_memory::setLimit, and a limit of 0 means the default budget. If nothing else holds label memory, before is 0, and a room of 0 would therefore lift the limit instead of tightening it. Starting at 8 avoids that. SCOPED_TRACE(room) names the budget when a check fails, which matters now that one expectation runs under many budgets.

The first loop makes a fresh store for every budget and keeps the present checks: the insert throws, size() is 0, cbegin(0) equals cend(), and release() returns everything. Seen with numbers, a room of 64 behaves as it does today, while a room of firstLabel - 8 gets as far as the last reservation and is refused there. Today nothing reaches that point.

The second loop keeps one store through all the budgets. Here the limit has to be before + room and not inUse() + room, because the store keeps the parts it has already made between attempts. Measured from inUse(), the growing room would come on top of those parts, and an insert would succeed too early. Measured from before, the total stays below firstLabel in every round, so every insert must throw. Afterwards, without a tight budget, dominate() must call the label fresh, the insert must succeed, and the memory in use must be before + firstLabel. A part reserved twice on a retry, or lost from the count, would change that sum.

Both tests now use several budgets within one test body, so Budget lives in inner scopes. Its destructor already restores the default, so its code can stay as it is. Only its comment, which speaks of one test, has to say that the limit holds for the object's scope.

I do not expect the pricing code to need any change. By my reading, the row and the store already keep their state when a reservation throws, so these checks should hold as the program stands. What they pin down is the ordering that makes this true: memory is reserved first, and contents change only after that.

@@ -15,7 +15,7 @@
 {
 namespace
 {
-/// Sets the label memory budget for one test and restores the default at the end.
+/// Sets the label memory budget for its scope and restores the default at the end.
 struct Budget
 {
     explicit Budget(std::int64_t bytes) { label_memory::setLimit(bytes); }
@@ -81,14 +81,38 @@
 
 TEST(StableRowBudget, AChunkTheBudgetRefusesLeavesTheRowAsItWas)
 {
+    std::int64_t const before = label_memory::inUse();
     StableRow<Item> row;
     for (std::int64_t i = 0; i < 4; ++i)
         row.push_back(Item{i, {}});
-    Budget const tight(label_memory::inUse() + 8);  // no room for a second chunk
-    EXPECT_THROW(row.push_back(Item{4, {}}), std::bad_alloc);
+    std::int64_t const held = row.bytes();
+    Item const* const first = &row.front();
+    // The table of the later chunks is reserved just before the second chunk: refuse each in turn.
+    auto const table = static_cast<std::int64_t>(StableRow<Item>::maxChunks * sizeof(Item*));
+    {
+        Budget const tight(label_memory::inUse() + 8);  // no room for the table
+        EXPECT_THROW(row.push_back(Item{4, {}}), std::bad_alloc);
+        EXPECT_EQ(row.bytes(), held);
+    }
+    {
+        Budget const tight(label_memory::inUse() + table + 8);  // room for the table, not for the chunk
+        EXPECT_THROW(row.push_back(Item{4, {}}), std::bad_alloc);
+        EXPECT_EQ(row.bytes(), held + table);  // the table stays for the next attempt
+    }
+    EXPECT_EQ(label_memory::inUse(), before + row.bytes());
     ASSERT_EQ(row.size(), 4u);
     for (std::int64_t i = 0; i < 4; ++i)
         EXPECT_EQ(row[static_cast<std::size_t>(i)].value, i);
+    EXPECT_EQ(&row.front(), first);
+
+    // Once there is room, the same row takes the label and counts the table only once.
+    row.push_back(Item{4, {}});
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row.back().value, 4);
+    auto const chunk = static_cast<std::int64_t>(2 * StableRow<Item>::firstChunk * sizeof(Item));
+    EXPECT_EQ(row.bytes(), held + table + chunk);
+    row.release();
+    EXPECT_EQ(label_memory::inUse(), before);
 }
 
 struct Key
@@ -105,6 +129,7 @@
 {
     std::int64_t const before = label_memory::inUse();
     Types const types{DominanceType::LessEqual, DominanceType::LessEqual};
+    std::int64_t firstLabel = 0;  // what a store holds once its first label is in
     {
         Store store(0, 1000, 10, Direction::Forward, types);
         EXPECT_EQ(label_memory::inUse(), before);  // nothing until a label arrives
@@ -125,18 +150,43 @@
         Key key{1, {1, 0}, 1};
         store.insert(store.dominate(key).first, std::move(key));
         EXPECT_GT(label_memory::inUse(), before);
+        firstLabel = label_memory::inUse() - before;
     }
     EXPECT_EQ(label_memory::inUse(), before);
 
-    // A budget too small for the first row: the store refuses the label and stays empty.
-    Budget const tight(label_memory::inUse() + 64);
+    // Budgets too small for the first label, whichever of its reservations is the one refused: the
+    // store refuses the label and stays empty. (Not from 0: a limit of 0 is the default budget.)
+    for (std::int64_t room = 8; room < firstLabel; room += 8)
+    {
+        SCOPED_TRACE(room);
+        Budget const tight(before + room);
+        Store store(0, 1000, 10, Direction::Forward, types);
+        Key key{1, {1, 0}, 1};
+        EXPECT_THROW(store.insert(0, std::move(key)), std::bad_alloc);
+        EXPECT_EQ(store.size(), 0u);
+        EXPECT_EQ(store.cbegin(0), store.buckets.cend());
+        store.release();
+        EXPECT_EQ(label_memory::inUse(), before);
+    }
+
+    // One store refused under all of them keeps the parts it made, and takes the label once there
+    // is room, each part counted once.
     Store store(0, 1000, 10, Direction::Forward, types);
+    for (std::int64_t room = 8; room < firstLabel; room += 8)
+    {
+        SCOPED_TRACE(room);
+        Budget const tight(before + room);
+        Key key{1, {1, 0}, 1};
+        EXPECT_THROW(store.insert(0, std::move(key)), std::bad_alloc);
+        EXPECT_EQ(store.size(), 0u);
+    }
     Key key{1, {1, 0}, 1};
-    EXPECT_THROW(store.insert(0, std::move(key)), std::bad_alloc);
-    EXPECT_EQ(store.size(), 0u);
-    EXPECT_EQ(store.cbegin(0), store.buckets.cend());
-    store.release();
-    EXPECT_EQ(label_memory::inUse(), before);
+    auto const [position, fresh] = store.dominate(key);
+    ASSERT_TRUE(fresh);
+    store.insert(position, std::move(key));
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.cbegin(0)->cost, 1);
+    EXPECT_EQ(label_memory::inUse(), before + firstLabel);
 }
 }  // namespace
 }  // namespace zerbin
